`bench_floor send` goes through the recorded sizes once and prints a single time. Anything else the machine does during that pass lengthens it, so one figure can sit well above the real floor, and nothing in the output shows by how much.

Let the user ask for several passes with `--runs R` after the port. "seconds" should then be the fastest pass and "exchanges" still the length of the list, followed by "runs", "median" and "slowest" lines. An R that is not a whole number of at least 1 should get the usage text. Without the option, the output must keep its present two lines.

Today `Send` reads the sizes, connects a socket, takes `t0`, sends one datagram per size, waits for each answer and prints the elapsed time. That is exactly one sample. The header comment calls the result the floor that a real write is compared with, and a floor is a minimum. A single sample is a poor estimate of a minimum, because the time includes every moment in which either process was not scheduled.

The disturbance goes in one direction only. An interrupt or a busy core can make a pass longer, but it cannot make the exchanges cheaper than they are. So the fastest of several passes is the best estimate of the floor, and a mean would be the wrong figure, because it mixes the noise back in. That decides what "seconds" has to mean when there are several passes: the smallest time.

The minimum alone does not tell the reader whether to trust it. If the median lies close to it, the machine was quiet; if the slowest pass is far away but the median is not, there was one hiccup. I therefore print the median and the slowest time as well. Printing every time would also work, but with many passes it would bury the figure that matters, and these two are enough to judge the spread.

A shell loop around the program would give similar numbers, but the user would then have to pick out the minimum by hand. Each process would also start with a new socket and a cold start of its own. Writing the size list several times into FILE is worse: the single clock would then cover all the copies, so the result would be a sum, and "exchanges" would no longer match the recorded write. Keeping the repetition inside `Send`, with one clock per pass over the same connected socket, avoids both problems.

The timed loop moves into `RunSeconds`, which takes the connected socket and the sizes. The request buffer is still filled before `t0` is taken, so allocating it stays outside the measured time, as it is now. The loop body keeps the same `send`, `recv` and `Fail` calls and the same `std::min` cap on the request size. One pass therefore does on the wire what the program does at present.

The option follows the pattern of `--record` in `main`: an exact argument count, a comparison of the flag text, and a null pointer when the option is absent. `Send` receives the text as `runsText`, and that pointer also decides whether the additional lines are printed. Because of this, `--runs 1` prints all five lines, while a call without the option prints two. A script that asks for the option then gets the same set of lines whatever number it passes.

For the number I do not want `std::atoi`, which `main` uses for the port. It would turn "abc" into 0 and "3x" into 3 without complaint, and a mistyped count would quietly change the measurement. `std::from_chars` into a `std::size_t` accepts only decimal digits here: no leading space and no sign. When the text is not a number or does not fit, it leaves the value alone, so `runs` is still 0. Checking that the conversion stopped at the end of the text and that `runs` is not 0 therefore covers "0", "-2", "3x", an empty string and an overlong number. All of them reach `Usage`, which exits with 2. This happens at the start of `Send`, before the file is opened.

Take a FILE of 200 sizes and suppose that five passes last 0.120000, 0.080000, 0.090000, 0.100000 and 0.085000 seconds. The present program can measure only the first pass, so it prints "exchanges 200" and "seconds 0.120000". A call with `--runs 5` is currently answered with the usage text. With the option in place, the same five times give "exchanges 200", "seconds 0.080000", "runs 5", "median 0.090000" and "slowest 0.120000".

An even count needs a rule for the median. Once the times are sorted, `Median` takes the mean of the two middle ones, so passes of 0.080000, 0.090000, 0.100000 and 0.120000 give 0.095000. With one pass, the index is 0 and the size is odd, so the function returns that single time, and "seconds", "median" and "slowest" all agree. The vector is never empty, because `runs` is at least 1 on both paths, so `front` and `back` are safe.

Two behaviours remain as they are. The `recv` call blocks, so a lost datagram stops the program at that point, whichever pass it is in; a timeout would be a separate decision about what the floor should measure. An empty FILE still leads to "exchanges 0" with a time close to zero, and with the option it simply does so for each pass.

The header comment has to change along with the code. It currently says that the floor makes as many exchanges as the recorded write, which with several passes is true of each pass but not of the whole program. I reword it for each run, describe the additional output, and state why the fastest run is the one reported. The usage text gets the option too. The only new header is `<charconv>`, since `std::sort` comes from `<algorithm>`, which `std::min` already needs.

A test should check the output format more than the times, because the times vary. Without the option there should be exactly two lines, "exchanges" and "seconds". With `--runs 3` there should be five lines, "exchanges" should equal the number of sizes in FILE and not three times that, and seconds ≤ median ≤ slowest should hold. The answering side should receive three times as many datagrams as FILE has sizes. The values "0", "3x" and "-2" should each give exit status 2 and send nothing.

@@ -6,12 +6,17 @@
 //       every datagram with the controller's acknowledgement of a program
 //       packet (the frame of 03 01); with --record it writes the size of each
 //       datagram it receives to FILE, one a line. Runs until it is killed.
-//   bench_floor send FILE ADDR PORT
+//   bench_floor send FILE ADDR PORT [--runs R]
 //       sends datagrams of the sizes FILE lists, in its order, each after the
 //       answer to the one before, and prints "exchanges N" and "seconds S".
+//       With --runs it goes through the list R times, each time on its own
+//       clock: N is still the length of the list, S is the fastest run, and
+//       "runs R", "median S" and "slowest S" follow.
 //
-// Recording a real write against `serve --record` gives FILE, so the floor
-// makes as many exchanges, with the same request sizes, as that write.
+// Recording a real write against `serve --record` gives FILE, so each run of
+// the floor makes as many exchanges, with the same request sizes, as that
+// write. Whatever else the machine does can only lengthen a run, so of several
+// the fastest is nearest the floor, and the other two times show the spread.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +45,7 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: bench_floor serve ADDR [--record FILE]\n"
-                 "       bench_floor send FILE ADDR PORT\n");
+                 "       bench_floor send FILE ADDR PORT [--runs R]\n");
     std::exit(2);
 }
 
@@ -49,6 +55,14 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     if (inet_pton(AF_INET, ip, &a.sin_addr) != 1) Usage();
     return a;
+}
+
+// The R of --runs: a whole number of at least 1, in decimal digits alone.
+std::size_t RunCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t runs = 0;  // stays 0 when text is no number or too large a one
+    if (std::from_chars(text, end, runs).ptr != end || runs == 0) Usage();
+    return runs;
 }
 
 int BoundSocket(const sockaddr_in& local) {
@@ -83,7 +97,29 @@
     }
 }
 
-int Send(const char* file, const char* ip, int port) {
+// Sends one datagram of each size over the connected socket s, each after the
+// answer to the one before; returns the seconds that all of them took.
+double RunSeconds(int s, const std::vector<std::size_t>& sizes) {
+    const std::vector<std::uint8_t> request(2048, 0x55);
+    std::uint8_t answer[2048];
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const std::size_t n : sizes) {
+        if (::send(s, request.data(), std::min(n, request.size()), 0) < 0) Fail("send");
+        if (::recv(s, answer, sizeof answer, 0) < 0) Fail("recv");
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their
+// number is even. sorted must not be empty.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// runsText is the R of --runs, or null when the option is not given.
+int Send(const char* file, const char* ip, int port, const char* runsText) {
+    const std::size_t runs = runsText ? RunCount(runsText) : 1;
     std::vector<std::size_t> sizes;
     if (std::FILE* f = std::fopen(file, "r")) {
         for (std::size_t n; std::fscanf(f, "%zu", &n) == 1;) sizes.push_back(n);
@@ -94,15 +130,11 @@
     const int s = BoundSocket(Address("0.0.0.0", 0));
     const sockaddr_in peer = Address(ip, port);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) Fail("connect");
-    std::vector<std::uint8_t> request(2048, 0x55);
-    std::uint8_t answer[2048];
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const std::size_t n : sizes) {
-        if (::send(s, request.data(), std::min(n, request.size()), 0) < 0) Fail("send");
-        if (::recv(s, answer, sizeof answer, 0) < 0) Fail("recv");
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("exchanges %zu\nseconds %.6f\n", sizes.size(), seconds);
+    std::vector<double> seconds;
+    for (std::size_t i = 0; i < runs; ++i) seconds.push_back(RunSeconds(s, sizes));
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("exchanges %zu\nseconds %.6f\n", sizes.size(), seconds.front());
+    if (runsText) std::printf("runs %zu\nmedian %.6f\nslowest %.6f\n", runs, Median(seconds), seconds.back());
     return 0;
 }
 
@@ -112,6 +144,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc == 3) return Serve(argv[2], nullptr);
     if (mode == "serve" && argc == 5 && std::string(argv[3]) == "--record") return Serve(argv[2], argv[4]);
-    if (mode == "send" && argc == 5) return Send(argv[2], argv[3], std::atoi(argv[4]));
+    if (mode == "send" && argc == 5) return Send(argv[2], argv[3], std::atoi(argv[4]), nullptr);
+    if (mode == "send" && argc == 7 && std::string(argv[5]) == "--runs")
+        return Send(argv[2], argv[3], std::atoi(argv[4]), argv[6]);
     Usage();
 }
